The visibility index should never hide an obstacle that the exact test would say blocks a sight line. Today it allows a fixed few units for rounding, but lines are stored as floats, whose rounding grows with the coordinates and the slope. In drawings that reach far from the origin, a blocking spoke can be skipped, and a sight line is then reported clear although it is blocked. The allowance should follow the lines' actual magnitude. Far-out drawings may then lose sight lines that were wrongly reported clear. Drawings near the origin should search hardly more cells than now.

The index is meant only to prune. Its opening comment says that the exact tests decide, so a cell it fails to visit must never hold an obstacle for which the exact test would be true. That guarantee rests on two constants. The constructor widens every obstacle's box by a `slack` of 16, and the walk in `blocked` widens the segment's rows by 1.0. The comment beside `slack` justifies this by saying that the computed crossing stays within a few units of the line.

That justification does not hold at every scale. `Line` keeps its slope `k` and intercept `q` as floats, while the walk interpolates the segment in double. The gap between neighbouring floats is 1 around ten million and 64 around nine hundred million. The intercept is also not limited to the size of the coordinates, because it contains the slope times x. A steep line far to the right therefore has a much larger intercept, with a much coarser rounding, than its end points suggest.

A segment from (0, 900000032) to (40000, 900010032) shows the effect. Its slope is exactly 0.25 and its true intercept is 900000032, which lies midway between two floats, so the stored `q` is at least 32 off. If the line is formed through its second end in float arithmetic, `q` becomes 900000064. At x = 20128 the true line is at y = 900005064, but evaluating `k * x + q` in float gives 900005120, which is 56 higher.

Now I put a vertical spoke at x = 20128, running from y = 900005100 to 900005400. The crossing computed in float falls inside it, so the exact test probably reports a cut. Suppose the spoke's column ends at x = 20148. The present walk goes up to the line's y there, 900005069, plus 1, which is 900005070. The spoke's widened box starts at 900005084, and its x slack of 16 does not reach the next column. If a row boundary falls between those two y values, no visited cell holds the spoke and the grid misses it.

Coordinates like these are permitted. The model's route limit is 1000000000, and board slots may lie that far out even though vertex corners stop at 10000000. Within the vertex range the steep spokes are the doubtful ones. A spoke from (10000000, 0) to (10000003, 300) has slope 100, so its intercept is close to minus one billion and is again stored in steps of 64. Whether its rounding shows up in the crossing depends on which of the two lines the exact test evaluates for y, and that still has to be checked. I prefer an index that is right in both cases.

Raising 16 to some larger constant is the obvious shortcut, but it is a poor one. A value large enough for the far end of the range would file every spoke of a small drawing in many extra cells, and a smaller value would only move the point of failure. The allowance has to come from the line itself. I therefore use a small helper, `lineError`, that takes a line and its two ends and bounds the vertical error as 8 * `FLT_EPSILON` * (|k| * |x| + |y|), rounded up to a whole unit. The bracket bounds every number in the line's arithmetic, the intercept included. One rounding step loses at most half an epsilon of it, so the factor allows for sixteen steps.

Two lines take part in each crossing, and each is known at a different time. The obstacles are known in the constructor, so each one's error goes into the rows in which it is filed. The sight line is known only in `blocked`, so its error goes into the rows of the walk. The computed crossing is off the segment by no more than the two errors together. Between the crossing and the segment, at the same x, there is then a point within the obstacle's error of its box and within the segment's error of the segment. One visited cell contains that point, and the obstacle is filed there.

The errors are measured vertically at the crossing's own x, so the columns need no change. The existing 16 stays in both directions for the whole units lost when a crossing becomes an integer point. A vertical line has an error of 0, because its x is stored as an integer. Members already carry a default `Line{}`, which has slope 0, so they get the error of a level line at their height. That fits the top and bottom of a rectangle.

Two details follow from this. First, the grid's own bounds must include the widened obstacles. Otherwise the common cell could lie above or below the grid, where the walk clips its rows. I therefore take `y0` and `y1` from the boxes with their errors added. Second, a steep segment can have a large error, so I clip the widened rows to the segment's own y-range plus the existing 1.0. This loses nothing, because a crossing must lie in the segment's box as well, and it keeps the walk from running far past the ends.

With the new bounds the example segment has an error of 859, since 900020032 times 8 * `FLT_EPSILON` is about 858.3. In the spoke's column the walk then goes up to 900005929, well past the spoke's lower edge, so it visits the cell and the exact test decides. The steep spoke at ten million gets an error of 954, which makes its vertical padding 970 instead of 16. For a segment from (0, 0) to (40000, 10000) the error is about 0.02 and rounds up to 1, so the walk gains one unit on each side at most.

The only possible change in answers is from clear to blocked, and only where the exact test itself reports a cut, because the new code widens the y-ranges that are filed and searched and leaves the exact test as it is. The visibility code calls `blocked` in the same way as before. The extra cost is one vector of errors while the index is built and a few floating-point operations per sight line and per column it walks. Very steep spokes in far-out drawings are filed in more rows, which I accept in return for correct answers.

A test should compare the index with the unpruned path, which `Graph` already offers through its `plain` flag, on the same graph placed near the origin and near the vertex limit, with some steep spokes. Both should give the same sight lines. A direct case built like the example, with the column and row boundaries set through the obstacles' extent, would pin down the missed cell itself. A graph near the origin should show that ordinary results stay as they are.

@@ -2,9 +2,26 @@
 #include "visibility_index.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// How far above or below the line through a and b a crossing computed from it can lie because
+// the line's slope and intercept are floats. A rounding step loses at most half of FLT_EPSILON
+// times the number it rounds, and no number in the line's arithmetic is larger than
+// |k| * |x| + |y|; sixteen such steps are allowed for. Where two lines cross, their errors add up.
+long long lineError(const Line& l, Point a, Point b) {
+    if (l.vertical) return 0;  // its x is kept as an integer
+    const double x = static_cast<double>(std::max(std::llabs(a.x), std::llabs(b.x)));
+    const double y = static_cast<double>(std::max(std::llabs(a.y), std::llabs(b.y)));
+    const double largest = std::fabs(static_cast<double>(l.k)) * x + y;
+    return static_cast<long long>(std::ceil(8.0 * FLT_EPSILON * largest));
+}
+
+}  // namespace
 
 VisibilityIndex::VisibilityIndex(const Graph& g, const std::vector<Obstacle>& obstacles, size_t boards)
     : obs_(obstacles) {
@@ -16,20 +33,27 @@
     }
     lines_.reserve(obs_.size());
     boxes_.reserve(obs_.size());
+    std::vector<long long> errors;  // each obstacle's lineError; a member counts as a level line
+    errors.reserve(obs_.size());
     for (const Obstacle& o : obs_) {
         lines_.push_back(o.kind == Obstacle::Member ? Line{} : Graph::MakeLine(o.p, o.q));
         boxes_.push_back(Box{std::min(o.p.x, o.q.x), std::max(o.p.x, o.q.x), std::min(o.p.y, o.q.y), std::max(o.p.y, o.q.y)});
-    }
+        errors.push_back(lineError(lines_.back(), o.p, o.q));
+    }
+    // The grid holds the obstacles with their errors, so that no row they need is cut off.
     long long x0 = obs_[0].p.x, y0 = obs_[0].p.y, x1 = x0, y1 = y0;
-    for (const Obstacle& o : obs_) {
-        x0 = std::min<long long>({x0, o.p.x, o.q.x});
-        y0 = std::min<long long>({y0, o.p.y, o.q.y});
-        x1 = std::max<long long>({x1, o.p.x, o.q.x});
-        y1 = std::max<long long>({y1, o.p.y, o.q.y});
+    for (size_t i = 0; i < obs_.size(); ++i) {
+        const Box& box = boxes_[i];
+        x0 = std::min(x0, box.x0);
+        y0 = std::min(y0, box.y0 - errors[i]);
+        x1 = std::max(x1, box.x1);
+        y1 = std::max(y1, box.y1 + errors[i]);
     }
     const Sett& s = g.settings;
     cell_ = std::max<long long>(64, (g.widestVertex() + g.tallestVertex()) / 2 + 2 * std::llabs(s.okrajE));
-    const long long slack = 16;  // the computed crossing stays within a few units of the line
+    // For the whole units lost when a computed crossing becomes an integer point. What the float
+    // lines lose comes on top: `errors` for the obstacles, the walk's own error for a sight line.
+    const long long slack = 16;
     minX_ = x0 - slack;
     minY_ = y0 - slack;
     auto dims = [&] {
@@ -46,7 +70,9 @@
     for (size_t i = 0; i < obs_.size(); ++i) {
         const Obstacle& o = obs_[i];
         long long ax = (std::min(o.p.x, o.q.x) - slack - minX_) / cell_, bx = (std::max(o.p.x, o.q.x) + slack - minX_) / cell_;
-        long long ay = (std::min(o.p.y, o.q.y) - slack - minY_) / cell_, by = (std::max(o.p.y, o.q.y) + slack - minY_) / cell_;
+        // Errors are measured up and down at the crossing's own x, so they widen the rows only.
+        const long long reach = slack + errors[i];
+        long long ay = (boxes_[i].y0 - reach - minY_) / cell_, by = (boxes_[i].y1 + reach - minY_) / cell_;
         ax = std::max(0LL, ax), ay = std::max(0LL, ay), bx = std::min(nx_ - 1, bx), by = std::min(ny_ - 1, by);
         for (long long cy = ay; cy <= by; ++cy)
             for (long long cx = ax; cx <= bx; ++cx) cells_[static_cast<size_t>(cy * nx_ + cx)].push_back(static_cast<uint32_t>(i));
@@ -111,8 +137,10 @@
     for (size_t i = 0; i < recent_.size(); ++i)
         if (test(g, probe, recent_[i], kind, z1, z2)) return found(recent_[i]);
     // Visit the cells the segment passes, column by column from b1's end. Obstacles sit in every
-    // cell their box (plus slack) touches, and a true test puts the computed crossing within a
-    // few units of the segment and inside the obstacle's box, so one of these cells holds it.
+    // cell their box touches once widened by the slack and by their own line's error. A true test
+    // puts the computed crossing inside the obstacle's box and no further above or below the
+    // segment than both lines' errors together, so with the rows widened by the segment's error
+    // one of these cells holds the obstacle.
     auto visit = [&](long long cx, long long cy) {
         if (cx < 0 || cx >= nx_ || cy < 0 || cy >= ny_) return false;
         const size_t cell = static_cast<size_t>(cy * nx_ + cx);
@@ -133,6 +161,8 @@
     else c0 = std::min(c0, nx_ - 1), c1 = std::max(c1, 0LL);
     if ((c1 - c0) * dir >= 0) {
         const double xmin = std::min(x0, x1), xmax = std::max(x0, x1);
+        const double ymin = std::min(y0, y1), ymax = std::max(y0, y1);
+        const double error = static_cast<double>(lineError(probe.line, b1, b2));
         for (long long cx = c0;; cx += dir) {
             double lo = std::max(xmin, minX_ + cx * cell), hi = std::min(xmax, minX_ + (cx + 1) * cell);
             double ya, yb;
@@ -142,7 +172,10 @@
                 ya = y0 + (y1 - y0) * (lo - x0) / (x1 - x0);
                 yb = y0 + (y1 - y0) * (hi - x0) / (x1 - x0);
             }
-            long long r0 = row(std::min(ya, yb) - 1.0), r1 = row(std::max(ya, yb) + 1.0);
+            // A crossing lies in the segment's box too, so the error never leads past its ends.
+            const double low = std::max(std::min(ya, yb) - error, ymin);
+            const double high = std::min(std::max(ya, yb) + error, ymax);
+            long long r0 = row(low - 1.0), r1 = row(high + 1.0);
             if (y1 >= y0) {
                 for (long long r = std::max(r0, 0LL); r <= std::min(r1, ny_ - 1); ++r)
                     if (visit(cx, r)) return true;
